OpenXRToJson and DumpFloats say the same things several times over. Every component of a joint's position and orientation is converted by its own call, and the rule for brackets, commas and empty containers is written once for objects and again for arrays, around a string that the fractional-number case also borrows. A correction to one copy can easily miss the other. State each rule once, so that the code reads more simply and the two container kinds cannot drift apart. The JSON that either function gives, including empty containers and null components, must stay exactly as it is.

DumpFloats declares one string, out, before its switch, and three cases use it for different purposes. The object case and the array case both build their text in it, and the fractional-number case later fills it with out.assign(buffer, end). The comment above the switch has to explain how an empty out marks the first item, because the container cases test out.empty() both for each item and again at the return. A reader therefore has to keep that convention in mind across cases that have little to do with each other.

The two container cases are the real duplication. Each loops over the items, puts an opening bracket before the first item and a comma before each later one, and appends DumpFloats of the item. Each then ends with a conditional that returns either a literal empty container or out plus the closing bracket. The only differences are the bracket characters and the key with its colon, which objects have and arrays do not. Since the return has a separate literal for the empty container, each bracket appears twice per case.

OpenXRToJson has a smaller repetition of the same sort. The position entry calls Number three times and the orientation entry calls it four times, and what matters is that none of the seven components is forgotten. If one call were left out, that component would reach the JSON without the conversion, and it would be easy to overlook in a line where everything else looks right. The radius is a single value, so its one call to Number is fine as it stands.

For the containers I handle both kinds in one block. The text starts with its opening bracket straight away, and the closing bracket is always appended at the end. An empty container then needs no special treatment, because the two brackets simply meet. The comma depends on whether out is longer than one character, which is false only before the first item: the bracket alone has size 1, and every item adds at least some text.

The library's items() suits both kinds of container. The object case already iterates through it, and for an array it visits the elements in order. Its key() for an array element would be the element's index, so I ask for the key only when the value is an object. Keys still go through json(...).dump(), which keeps their quoting and escaping the same as today. The recursion still goes through DumpFloats, so nested values follow the same path as now.

I considered a general joining function that takes the brackets and a callable for each item's text. With only two container kinds that differ in one optional prefix, the callable would be more machinery than the duplication it removes. A local isObject says the same thing directly, and the block sits beside the fractional-number case, which already has its own braces. That case now constructs its string from buffer and end where it needs it, so no variable is shared across the switch any more.

For the components I add a small function in an unnamed namespace, Numbers, which takes a list of floats and pushes Number of each one onto a JSON array. Starting from json::array() also makes the result an array by construction, instead of relying on how the library interprets a nested brace list. It needs the standard initializer_list header. The name stays local to this source file, and the signatures of OpenXRToJson and DumpFloats do not change. The pose command prints DumpFloats of what OpenXRToJson returns, so both functions contribute to the text a user sees.

Take an object with one key, a, whose value is an array holding 0.5 and null. Under the present lines the inner call turns an empty out into [0.5 and then into [0.5,null, and the return adds the closing bracket. The outer call produces {"a":[0.5,null]}. Under the new lines the inner out starts as [, takes 0.5 without a comma because its size is 1, then takes a comma and null, and is closed. The outer text is again {"a":[0.5,null]}. An empty array gives [] in both versions: today from the literal, afterwards from the opening bracket followed directly by the closing one.

For the joint entries, consider a position whose x is not a number, with y at 0 and z at 1. Number gives null for a component that is not finite, so the present brace list yields an array of three elements with null first. Numbers pushes that same null and then the two other values, so the array keeps its length and order. The orientation keeps the order x, y, z, w, since the list is passed in that order.

A test should pin down the complete text for an empty object, an empty array, each of them nested inside the other, and containers with one and with several items. It should include a key that contains a quotation mark, because that shows the key is still escaped. For OpenXRToJson it is enough to check that position has three elements and orientation four, in the documented order. The fractional-number case deserves one whole value such as 2, which must still print as 2.0, because its string is now created in a different place.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <TSCore/Hand/OpenXRHand.h>
 
@@ -20,6 +21,20 @@
 {
     using json = nlohmann::ordered_json;
     using TSCore::OpenXRHand;
+
+    namespace
+    {
+        // The components of a position or an orientation as a JSON array, in the given order.
+        // Each one goes through Number, so a component that is not finite becomes null and the
+        // array keeps its length.
+        json Numbers(std::initializer_list<float> components)
+        {
+            json array = json::array();
+            for (const float component : components)
+                array.push_back(Number(component));
+            return array;
+        }
+    }
 
     json OpenXRToJson(const TSCore::HandPose& pose, bool right, const GloveState& state)
     {
@@ -42,8 +57,8 @@
             // of breaking the JSON.
             joints.push_back({{"name", OpenXRHand::JointName(j)},
                               {"locationFlags", joint.locationFlags},
-                              {"position", {Number(p.x), Number(p.y), Number(p.z)}},
-                              {"orientation", {Number(q.x), Number(q.y), Number(q.z), Number(q.w)}},
+                              {"position", Numbers({p.x, p.y, p.z})},
+                              {"orientation", Numbers({q.x, q.y, q.z, q.w})},
                               {"radius", Number(joint.radius)}});
         }
         return json{{"right", right}, {"isActive", hand.isActive}, {"state", StateToJson(state)}, {"joints", joints}};
@@ -51,22 +66,28 @@
 
     std::string DumpFloats(const json& value)
     {
-        std::string out;
-        // In each container case, an empty out marks the first item: the first item gets the
-        // opening bracket and later items get a comma. Nothing appended means the container was
-        // empty.
         switch (value.type())
         {
         case json::value_t::object:
-            // Keys are dumped as JSON strings, so quotes and escapes match the library's own
-            // output.
-            for (const auto& [key, item] : value.items())
-                out += (out.empty() ? "{" : ",") + json(key).dump() + ":" + DumpFloats(item);
-            return out.empty() ? "{}" : out + "}";
         case json::value_t::array:
-            for (const json& item : value)
-                out += (out.empty() ? "[" : ",") + DumpFloats(item);
-            return out.empty() ? "[]" : out + "]";
+        {
+            // Objects and arrays differ only in their brackets and in the key that an object puts
+            // before each value.
+            const bool isObject = value.is_object();
+            std::string out(1, isObject ? '{' : '[');
+            for (const auto& item : value.items())
+            {
+                // Before the first item, out holds the opening bracket alone.
+                if (out.size() > 1)
+                    out += ',';
+                // Keys are dumped as JSON strings, so quotes and escapes match the library's own
+                // output.
+                if (isObject)
+                    out += json(item.key()).dump() + ":";
+                out += DumpFloats(item.value());
+            }
+            return out + (isObject ? "}" : "]");
+        }
         case json::value_t::number_float:
         {
             // Values produced by Number are floats widened to double, so narrowing back loses
@@ -79,7 +100,7 @@
             // as -1.17549435e-38.
             char buffer[32];
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-            out.assign(buffer, end);
+            std::string out(buffer, end);
             // Whole values keep the ".0" that marks them as fractional numbers, as before.
             return out.find_first_of(".e") == std::string::npos ? out + ".0" : out;
         }
